The wizard's text table relies on rules that exist only as comments. If two rows carry the same number, or a file filter loses a pattern or its closing double bar, the file still compiles, and the mistake surfaces only in the running program as a wrong text or a broken file dialog. We want such mistakes in these rows to fail the build, with lookups and texts unchanged.

The comment above `kWizardStringsRows` says how a file filter is laid out: description and pattern alternate between bars, and a double bar ends the list. It also says that the rows are not in ascending order. Nothing enforces the layout, and the missing order makes a repeated number easy to overlook when a row is added. To the compiler each row is just a number and a `std::u16string_view`, so any mistake compiles.

The consequences show up late. The string table keeps the first text of a number and lists a differing second text through `StringTableConflicts()`, so somebody has to run the program and ask. A repeated row with the same text does not count as a conflict there at all. For a malformed filter, I know of no check in the table's interface, so it would probably be noticed only when a dialog shows a strange list of file types.

The array is already `constexpr`, so I can check it with `static_assert` right below the rows. That costs nothing at run time and needs no change to `StringTableRows`, whose constructor also serves other subsystems. I considered sorting the rows, which would make duplicates adjacent, but it would reshuffle the list and do nothing for the filters. `NumberIsUnique` therefore counts a row's `id` over the whole array and expects exactly one match. The quadratic cost is irrelevant for a list this short.

For the filters, `FilterIsComplete` treats a text with a bar in it as a filter and accepts any text without one. It requires the closing double bar, drops one of those two bars, and then consumes fields that each end in a bar. An empty field or an odd number of fields is rejected. Today 15080 holds `Form Files (*.dtd)|*.dtd||`, which gives two fields and passes. If someone shortened it to `Form Files (*.dtd)||`, the present code would compile and register it, whereas the new check finds one field and stops the build. With a single closing bar, `Form Files (*.dtd)|*.dtd|` fails at the `ends_with` test. Likewise, a second row numbered 15089 compiles today, but makes `NumberIsUnique` return false for both rows.

Some limits are deliberate. A filter that has lost all its bars looks like an ordinary sentence and passes, and reordering complete pairs passes too, so the warning about a dialog's filter index still matters. Numbers repeated in another subsystem's rows remain a matter for `StringTableConflicts()`. The existing comment should mention the checks, so that whoever adds a row knows why a build stops. The assertions are themselves the test: the present rows must compile, and trying a duplicated number, a missing pattern and a missing final bar by hand should each produce the matching message. The rows keep their texts and order, so what the program looks up stays the same.

@@ -1,4 +1,8 @@
 // The numbered texts of the template wizard.
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/strings/StringTable.h"
 
@@ -9,7 +13,8 @@
 // takes an unsigned number and then a text, 23083 the cut width and then the paper width, both as
 // ready text. In the file filters, description and pattern alternate between bars and a double bar
 // ends the list; a dialog's filter index counts these pairs from 1, so in 15210 the PDF pair is 3,
-// and moving a pair changes what an index means.
+// and moving a pair changes what an index means. The checks below the rows stop the build when a
+// number stands twice here, or when a text with a bar in it is not such a list.
 constexpr platform::StringRow kWizardStringsRows[] = {
     {15080, u"Form Files (*.dtd)|*.dtd||"},
     {15089, u"Import Image File"},
@@ -37,6 +42,39 @@
     {61311, u"Do you wish to exit from this wizard?"},
 };
 
+// The table keeps the first text of a number, so a second row with that number would be lost.
+constexpr bool NumberIsUnique(const platform::StringRow& row) {
+    return std::ranges::count(kWizardStringsRows, row.id, &platform::StringRow::id) == 1;
+}
+
+// A text with a bar in it is a file filter: a bar follows each description and each pattern, and
+// one more bar ends the list. Any other text passes.
+constexpr bool FilterIsComplete(const platform::StringRow& row) {
+    std::u16string_view rest = row.text;
+    if (rest.find(u'|') == std::u16string_view::npos) {
+        return true;
+    }
+    if (!rest.ends_with(u"||")) {
+        return false;
+    }
+    rest.remove_suffix(1);
+    std::size_t fields = 0;
+    while (!rest.empty()) {
+        const std::size_t bar = rest.find(u'|');
+        if (bar == 0) {
+            return false;
+        }
+        rest.remove_prefix(bar + 1);
+        ++fields;
+    }
+    return fields % 2 == 0;
+}
+
+static_assert(std::ranges::all_of(kWizardStringsRows, NumberIsUnique),
+              "two wizard texts have the same number");
+static_assert(std::ranges::all_of(kWizardStringsRows, FilterIsComplete),
+              "a wizard file filter lacks a description, a pattern or the closing double bar");
+
 }  // namespace
 
 // Built from the whole array, so a new row needs no count changed here. The array is local to this
